A long download can be cut off because the computer goes to sleep for lack of user input: a running transfer does nothing to tell Windows that the system is in use. While a binding is running, the system should not go to sleep for idleness. The screen may still turn off, and normal power behaviour must return afterwards. Older Windows versions without this facility must keep working.

PumpBinding is the message loop that carries a binding to its end, so the worker spends practically the whole download in it. Today it begins by working out the watchdog period and setting a timer, and it makes no power request. Neither network traffic nor a thread timer counts as user input. On a machine with a short idle limit and nobody at the keyboard, Windows may therefore suspend the system in the middle of the installer, and the connection is then probably lost.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the request holds until the same thread changes it. I leave out ES_DISPLAY_REQUIRED, because an unattended download has no need of a lit screen. Calling the function once from each watchdog tick without ES_CONTINUOUS would also work, but it would tie the power request to the timer, and SetTimer can fail. The request belongs to a thread, and each transfer has its own worker, so two workers that overlap briefly cannot cancel each other's request. A small scoped object at the start of PumpBinding fits this well, in the same way as CAutoComInit holds COM for a thread: the request ends on whatever path the function returns.

The PublisherCheck header shows that the program cares about Windows 95 and NT 4.0, which lack this function. A direct call would put it in the import table, and the program would then not start there at all. I therefore look it up in kernel32.dll with GetProcAddress. If it is missing, the object asks for nothing and the transfer runs as before. The call returns the thread's previous state, or 0 on failure, so a non-zero value is both the sign that there is something to undo and the value to put back. This matters for Run, which executes a transfer on the caller's own thread: that thread must get its earlier request back. While the binding runs, the new request replaces the earlier one.

Take a thread whose state is 0x80000000, which is ES_CONTINUOUS alone. Under the present lines it keeps that state for the whole binding, so the idle limit applies. Under the new lines the state is 0x80000001 while PumpBinding runs and 0x80000000 again once it returns. The watchdog is unaffected: with m_dwStallTimeoutMs at 30000, a quarter is 7500, and dwPeriod is still capped at 1000. A silent server should not keep the machine awake indefinitely either, since the watchdog is there to end such a binding.

A test can call Run with a scripted m_bind whose callback asks for the thread's state during the binding, and check that ES_SYSTEM_REQUIRED is set there and that the earlier state is back after Run returns. One point still has to be checked: the events arrive on the worker thread, so a message box that a receiver shows inside the loop would probably extend the request until the user closes it. I accept that, because the request still ends with the function. A user who puts the machine to sleep deliberately can still do so, since the request only concerns idleness.

@@ -11,6 +11,37 @@
 #include "transfer/CBindCallback.h"
 #include "transfer/HttpRules.h"
 #include "transfer/PublisherCheck.h"
+
+namespace
+{
+// While the object lives, the system does not go to sleep for idleness (the display may still turn
+// off); the calling thread's earlier request is put back at its end. Windows 95 and NT 4.0 lack
+// SetThreadExecutionState, so it is looked up at run time; without it nothing is asked for.
+class CKeepSystemAwake
+{
+public:
+    CKeepSystemAwake()
+    {
+        if (const HMODULE hKernel = ::GetModuleHandleA("kernel32.dll"))
+            m_pfnSetState = reinterpret_cast<SET_STATE_PROC>(
+                reinterpret_cast<void*>(::GetProcAddress(hKernel, "SetThreadExecutionState")));
+        if (m_pfnSetState != nullptr)
+            m_dwPrevious = m_pfnSetState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~CKeepSystemAwake()
+    {
+        if (m_dwPrevious != 0)
+            m_pfnSetState(ES_CONTINUOUS | m_dwPrevious);
+    }
+    CKeepSystemAwake(const CKeepSystemAwake&) = delete;
+    CKeepSystemAwake& operator=(const CKeepSystemAwake&) = delete;
+
+private:
+    typedef DWORD(WINAPI* SET_STATE_PROC)(DWORD);
+    SET_STATE_PROC m_pfnSetState = nullptr;
+    DWORD m_dwPrevious = 0;  // the thread's state before; 0: the request was not made
+};
+}  // namespace
 
 CTransferEngine::CTransferEngine(CTraceLog& log) : m_log(log) { ::InitializeCriticalSection(&m_csBinding); }
 
@@ -175,6 +206,8 @@
 
 void CTransferEngine::PumpBinding()
 {
+    // A long download needs no user input: the system must not fall asleep under it.
+    const CKeepSystemAwake keepAwake;
     // The watchdog looks a few times per wait, at least once a second.
     DWORD dwPeriod = m_dwStallTimeoutMs / 4;
     dwPeriod = dwPeriod > 1000 ? 1000 : dwPeriod < 20 ? 20 : dwPeriod;
